Numbers typed with an East Asian input method left in full-width mode are not understood. A block count entered as "６４" counts as 0, and "1６" silently becomes 1. A typeset minus sign, as in a pasted "−5", also makes the value 0. Numeric text should accept full-width digits, plus, hyphen-minus, point and exponent letter, the ideographic space as an ignorable blank, and the typeset minus sign, with the same meaning as their ASCII counterparts. Otherwise a number that looks right on screen is refused or misread. Latin-1 text and received bytes must read exactly as they do today.

The `QStringView` overload of `numericValue` copies each UTF-16 unit into a `std::u32string` unchanged and hands it to `leadingNumber`. The two classifiers underneath know ASCII only: `isDigit` accepts '0' to '9', and `ignored` accepts the space, the tab and the line feed. A full-width six, U+FF16, is therefore just a foreign character. The documented rule is that reading stops at the first character that cannot continue the number, and that a text not beginning with a number is 0.

That rule is sensible for real garbage, but it is unkind here. "６４" looks like 64 in an edit field, yet it gives 0 because its first character is not recognised. The mixed text "1６" is worse: it gives 1, which is a valid number and raises no suspicion. The typeset minus sign U+2212 has the same effect on text pasted from a document, since "−5" gives 0 instead of -5.

The callers make this matter. The dump plan tests whether the value of the block count text equals 0.0, and the block boxes turn their texts into whole numbers through the same function. A full-width count is thus treated as zero, and a mixed one can quietly select the wrong number of blocks. Numbers sent over the line are formatted again by `fourDigitForm`, so accepting these characters on input does not put them into the outgoing text.

I want to translate characters before parsing instead of teaching the parser about them. `leadingNumber` relies on `std::from_chars`, which needs ASCII, so merely widening `isDigit` would not be enough: every accepted character would still have to be converted before it is stored. `isDigit` probably also serves places that handle plain `char` data, where wide forms make no sense. A small `plainForm` function, applied to each unit in the `QStringView` overload, keeps the parser as it is and gives it only the alphabet it already handles.

A shorter alternative is to subtract a fixed offset from the whole full-width block, or to normalise the string with Qt's compatibility decomposition. Both change far more than a number needs. Compatibility decomposition would turn a superscript two into an ordinary 2, so "10²" would read as 102 instead of 10. I prefer an explicit set: the ten digits as a range, and a `switch` for the plus, the hyphen-minus, the point, both cases of the exponent letter, the ideographic space and the minus sign. Any other character comes back unchanged and still ends the number as before.

The byte overload deserves separate thought, because bytes received in the dialogue pass through it. It widens each byte through `unsigned char`, so its values lie between 0 and 0xFF, and the lowest code point that `plainForm` replaces is 0x2212. Calling `plainForm` there would do nothing, so I leave it out and say why in a comment. A `static_assert` walks over the whole Latin-1 range and fails the build if a later addition to the set changes any of those characters. This matters because a text and its Latin-1 bytes should keep reading alike.

Two examples show the difference. For "６４" the present loop passes on U+FF16 and U+FF14, and the result is 0; with the translation `leadingNumber` receives "64" and the result is 64. For "1", an ideographic space and "024", the text currently yields 1, because U+3000 is not among the characters that `ignored` accepts. With the translation the space becomes an ordinary one, is dropped, and the text yields 1024, just as "1 024" with an ASCII space does.

The edge cases follow from the one-to-one translation. A minus sign in the middle, as in "5−3", becomes an ASCII hyphen-minus after a digit, which cannot continue the number, so the value stays 5. After an exponent letter it becomes a valid exponent sign, so "1E−3" changes from 1 to 0.001. All the code points concerned lie in the Basic Multilingual Plane, so looking at single UTF-16 units is sufficient, and surrogate halves pass through untouched.

The comment above `leadingNumber` should state that it expects ASCII forms, since that becomes a precondition which the overloads fulfil. The public description still holds: it speaks of spaces, digits, a sign and a point without restricting them to ASCII. The command line also runs `isBlockText` on the count before it looks at the value. That check may well refuse full-width digits by itself, so whether the option benefits as well still has to be checked.

A test should pin "６４" as 64, "1６" as 16, "−5" as -5, and "１．５Ｅ＋３" as 1500, so that the point, the exponent letter and the full-width plus are all exercised. It should also cover the ideographic space inside a number, and a full-width letter such as "Ａ" after digits, which must still end the number. For the byte overload the existing expectations should simply continue to hold.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The code points outside ASCII that a number may also be written with: the full-width forms
+// that East Asian input methods type, their space, and the minus sign of typeset text.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t FullWidthPlus = 0xFF0B;
+constexpr char32_t FullWidthHyphenMinus = 0xFF0D;
+constexpr char32_t FullWidthFullStop = 0xFF0E;
+constexpr char32_t FullWidthZero = 0xFF10;
+constexpr char32_t FullWidthNine = 0xFF19;
+constexpr char32_t FullWidthCapitalE = 0xFF25;
+constexpr char32_t FullWidthSmallE = 0xFF45;
+
 bool ignored(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -16,6 +28,40 @@
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+// The ASCII character that means the same in a number; any other character as it is, so that
+// it still ends the number.
+constexpr char32_t plainForm(char32_t c) {
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return U'0' + (c - FullWidthZero);
+    switch (c) {
+    case IdeographicSpace:
+        return U' ';
+    case FullWidthPlus:
+        return U'+';
+    case FullWidthHyphenMinus:
+    case MinusSign:
+        return U'-';
+    case FullWidthFullStop:
+        return U'.';
+    case FullWidthCapitalE:
+        return U'E';
+    case FullWidthSmallE:
+        return U'e';
+    default:
+        return c;
+    }
+}
+
+static_assert(
+    [] {
+        for (char32_t c = 0; c <= 0xFF; ++c) {
+            if (plainForm(c) != c)
+                return false;
+        }
+        return true;
+    }(),
+    "a text and its Latin-1 bytes must read alike");
 
 // The power of ten of the first non-zero digit of a number whose parsing fell out of range,
 // plus its exponent: above zero it overflowed, below zero it underflowed. (The two limits lie
@@ -51,7 +97,8 @@
     return lead + (exponent.starts_with('-') ? -power : power);
 }
 
-// Reads the leading number of the text (blanks dropped). Parsed with std::from_chars, which
+// Reads the leading number of the text (blanks dropped), whose characters are expected in their
+// ASCII form (see plainForm). Parsed with std::from_chars, which
 // reads "." as the decimal point whatever the process locale (LC_NUMERIC) says, unlike strtod.
 double leadingNumber(std::u32string_view text) {
     std::string number;
@@ -128,10 +175,11 @@
     std::u32string units;
     units.reserve(static_cast<size_t>(text.size()));
     for (const QChar ch : text)
-        units += static_cast<char32_t>(ch.unicode());
+        units += plainForm(static_cast<char32_t>(ch.unicode()));
     return leadingNumber(units);
 }
 
+// The bytes are taken as Latin-1, which plainForm would leave as it is.
 double numericValue(QByteArrayView text) {
     std::u32string units;
     units.reserve(static_cast<size_t>(text.size()));
